The allocation tests count and fail what the DSP stages take from their memory source, but never look at what comes back. A stage that keeps a block after a set-up that ran out of memory, or loses one when it is set up a second time, passes today, although the driver points this source at its pool and relies on its leak check. The tests should fail when a destroyed NoiseGuard, Bfa, Bfa3 or EchoQuell still holds source blocks, whether its set-up completed, failed or was repeated, and when processing releases any.

The memory source in this test file is one-sided. SourceAllocate goes through Fails(), so each request is numbered and one of them can be made to fail, while SourceRelease only calls std::free. The file can therefore say how many allocations happened, but not how many blocks are outstanding. The processing test compares g_allocations before and after, and the failure loop checks what Setup returns and how the stage behaves afterwards. Neither of them would notice a block that is never given back.

That matters most on the failure path. When allocation k fails, the k - 1 allocations before it have succeeded, and the stage has to keep track of whatever it still owns. Plain vectors look after themselves, but a transform state held by a raw pointer does not, and Bfa3 holds two of those as members. The header that declares the source also says that a driver points it at its pool so that its leak check sees the stages' memory, so a leaked block is a real defect there and not only a test matter.

I want a count of live source blocks beside the existing allocation count. SourceAllocate raises it only when it really hands out a block, so an injected failure or a null from std::malloc leaves it alone, and SourceRelease lowers it. I count blocks rather than bytes because the release callback receives no size, and recording one would need a header in front of each block. A leak of any size still shows as at least one block, which is enough for a pass or fail answer.

I considered counting live blocks in the replaced operator new and operator delete as well, and decided against it. The test framework allocates there for its own purposes, for example for traces, so the balance around a stage would include memory that has nothing to do with the stage. The source is used by the stages alone, which makes its balance easy to interpret. The existing g_allocations count stays shared between both routes, because failure injection needs that.

The check has to run after the stage's destructor, and in the failure loop the stage is a local that dies at the end of each round, or earlier through break. Wrapping the body in another scope would reindent the whole loop just to reach that moment. A small guard object declared before the stage does it more simply: locals are destroyed in reverse order, so the guard's destructor runs once the stage is gone, on whichever path leaves the round. EXPECT_EQ is allowed in a destructor because it does not return from the function, unlike the ASSERT family.

The guard compares against the count at its own construction instead of against zero. Other tests may share the process and hold blocks of their own, and a difference is not affected by them. It also installs the counting source again. g_sourceSet does that before any test runs, but if another test in the same program changed the source afterwards, the balance would stay at zero for the wrong reason. Each block remembers the routine that frees it, so installing the source again is harmless for blocks that already exist.

A concrete round shows the difference. Suppose k is 3 and the first two allocations of a set-up both come from the source. Today the third request fails, Setup returns false, and the two blocks are freed or not without anyone looking. With the count, Held() is 2 once those two are out and has to be 0 when the guard goes. If the stage forgot one of them, Held() is 1 and the test fails, with the value of k in the trace.

The existing failure loop always calls Setup again on the stage whose set-up failed. That is useful for recovery, but it can hide a leftover, since the second set-up may tidy up what the first one abandoned. So I also want a loop in which the stage is destroyed directly after the failed set-up. It creates the stage with MakeStage, so that it ends through Destroy(), which is how the audio filter frees its stages, and not as a local variable.

In the final round of that loop no allocation fails, because the set-up needs fewer than k of them. Held() must then be above zero, which shows that the stage really draws on the counted source and that the later zero means something. The same round sets the stage up a second time at the other of the two rates, 48000 after 16000 and 16000 after 48000, so a set-up that overwrites a pointer without freeing the old block is caught too. I use just these two rates because the failure test already requires every stage to accept them.

Both loops need the same steps: choose the failing allocation, run Setup, find out whether the failure was reached, and clear g_failAt. I would rather share them than copy them, because a g_failAt left set would make some unrelated later allocation fail. The shared function returns what Setup said and reports separately whether the failure was reached, since the tests compare the two: a set-up must report success exactly when none of its allocations failed.

Processing deserves one more check. The present comparison of g_allocations shows that nothing is allocated between buffers, but a stage that released a block while processing would still pass it. Taking Held() before the buffers and comparing it afterwards covers that as well. For example, if the four stages hold 200 blocks after set-up, they must hold 200 after the last buffer, and the guard then expects 0 once they are destroyed.

The risk is that the new checks expose something the stages do today. Every stage buffer declared in the headers uses the allocator that frees through the source, and the transform wrapper and Bfa3 both declare destructors, so I expect the balance to hold. I have inferred that from the declarations, and it still has to be checked by running the tests. The cost is modest, since the additional rounds only set stages up and process no audio.

@@ -1,5 +1,7 @@
 // Per-band state is allocated at set-up only: processing buffers allocates
-// nothing. Counted with a replaced global operator new.
+// nothing. Counted with a replaced global operator new and in the stages'
+// memory source, which also counts the blocks still out: a stage that is gone
+// has given all of its blocks back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +25,23 @@
     const long n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     return g_failAt.load(std::memory_order_relaxed) == n;
 }
-void* SourceAllocate(std::size_t bytes, void*) { return Fails() ? nullptr : std::malloc(bytes); }
-void SourceRelease(void* block, void*) { std::free(block); }
-// Installed before any test runs.
-const bool g_sourceSet = [] {
+// Blocks handed out by the memory source and not yet released.
+std::atomic<long> g_sourceBlocks{0};
+void* SourceAllocate(std::size_t bytes, void*) {
+    void* block = Fails() ? nullptr : std::malloc(bytes);
+    if (block) g_sourceBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+void SourceRelease(void* block, void*) {
+    g_sourceBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(block);
+}
+bool InstallSource() {
     qk::dsp::SetMemorySource({SourceAllocate, SourceRelease, nullptr});
     return true;
-}();
+}
+// Installed before any test runs.
+const bool g_sourceSet = InstallSource();
 }
 
 // The replacement pairs malloc with free; GCC cannot see that through
@@ -48,6 +60,18 @@
 
 namespace qk::dsp {
 namespace {
+
+// Declared before a stage, so destroyed after it: by then every block taken
+// from the source in between must be back.
+class SourceBalance {
+public:
+    SourceBalance() { InstallSource(); }  // again, in case another test changed the source
+    ~SourceBalance() { EXPECT_EQ(Held(), 0) << "source blocks still out after the stage is gone"; }
+    long Held() const { return g_sourceBlocks.load() - before_; }
+
+private:
+    const long before_ = g_sourceBlocks.load();
+};
 
 TEST(Allocation, ProcessingAllocatesNothingAfterSetUp) {
     std::vector<float> left = qk::sim::WhiteNoise(48000, 1), right = qk::sim::WhiteNoise(48000, 2);
@@ -61,6 +85,7 @@
     }
     for (ULONG rate : {8000u, 16000u, 44100u, 48000u}) {
         SCOPED_TRACE(rate);
+        SourceBalance balance;
         NoiseGuard ng;
         Bfa bfa;
         Bfa3 bfa3;
@@ -70,6 +95,7 @@
         bfa3.Setup(rate);
         eq.Setup(rate);
         eq.SetDelay(300);
+        const long held = balance.Held();
         long before = g_allocations.load();
         for (size_t at = 0; at < 48000; at += 2000) {
             ng.Process(left.data() + at, 2000, out.data());
@@ -78,21 +104,63 @@
             eq.Process(mic.data() + at, ref.data() + at, 2000, out16.data());
         }
         EXPECT_EQ(g_allocations.load() - before, 0);
-    }
+        EXPECT_EQ(balance.Held(), held);  // and releases nothing either
+    }
+}
+
+// Sets the stage up with its k-th allocation failing and returns what the
+// set-up said; `failed` is false when it made fewer than k allocations.
+template <typename Stage>
+bool SetUpFailing(Stage& stage, ULONG rate, long k, bool& failed) {
+    g_failAt = g_allocations.load() + k;
+    const bool ok = stage.Setup(rate);
+    failed = g_failAt.load() <= g_allocations.load();
+    g_failAt = 0;
+    return ok;
+}
+
+// Destroyed right after a set-up that failed at any of its allocations, or
+// after two complete ones, a stage leaves no block behind.
+template <typename Stage>
+void DestroyGivesEveryBlockBack(const char* name) {
+    SCOPED_TRACE(name);
+    for (ULONG rate : {16000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        bool failed = true;
+        for (long k = 1; failed; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, 10000);
+            SourceBalance balance;
+            StagePtr<Stage> stage = MakeStage<Stage>();
+            const bool ok = SetUpFailing(*stage, rate, k, failed);
+            EXPECT_EQ(ok, !failed);
+            if (!failed) {
+                EXPECT_GT(balance.Held(), 0);  // the stage does live in the source
+                EXPECT_TRUE(stage->Setup(rate == 16000u ? 48000u : 16000u));
+            }
+        }
+    }
+}
+
+TEST(Allocation, ADestroyedStageGivesEveryBlockBack) {
+    DestroyGivesEveryBlockBack<NoiseGuard>("NoiseGuard");
+    DestroyGivesEveryBlockBack<Bfa>("Bfa");
+    DestroyGivesEveryBlockBack<Bfa3>("Bfa3");
+    DestroyGivesEveryBlockBack<EchoQuell>("EchoQuell");
 }
 
 // Every allocation of every stage's set-up failed in turn: the set-up says
 // so, the stage passes its input through (DC-free for EchoQuell) without
-// touching what it could not allocate, and a later set-up works again.
+// touching what it could not allocate, a later set-up works again, and the
+// stage gives back the blocks of both.
 template <typename Stage, typename Run>
 void EachAllocationFails(ULONG rate, Run run) {
     for (long k = 1;; ++k) {
         SCOPED_TRACE(k);
+        SourceBalance balance;
         Stage stage;
-        g_failAt = g_allocations.load() + k;
-        const bool ok = stage.Setup(rate);
-        const bool failed = g_failAt.load() <= g_allocations.load();
-        g_failAt = 0;
+        bool failed = false;
+        const bool ok = SetUpFailing(stage, rate, k, failed);
         if (!failed) {
             EXPECT_TRUE(ok);  // every allocation went through: the last k
             EXPECT_GT(k, 5);  // and each of the set-up's many allocations failed once before
